A rules diagram whose plan is written wrongly should say so. Today a plan that gives only one end of a move shows no move and reports no problem, and a touch, start or target point outside the 6 by 6 board is used without a check. Both mistakes should appear in the diagram's `problem`, naming the point at fault, and the picture should then show no touch or move.

`BuildRulesDiagram` takes the plan's points on trust. The move block runs only when both `plan.from` and `plan.to` are set, so a plan with one of them skips it, and nothing there fills `out.problem`. The author gets a board without the move and no hint that half of it is missing. Coordinates are no safer: `Touch` indexes `grid.gridArray[p.x][p.y]` directly, and the move block does the same with `plan.from`. Since `gridArray` is a fixed 6 by 6 `std::array`, a coordinate of 6 or -1 is undefined behaviour rather than a reported problem.

I want one check of the plan's points, made after the position is placed and found consistent, and before any seed is touched. It belongs in a helper, `CheckPoints`, that returns a string which is empty when all is well, because `SetPosition` and `CheckConsistency` already report that way and the calling code chains them on `out.problem.empty()`. A range check inside `Touch` would be smaller, but it would miss `plan.to`, which never goes through `Touch`. It would also be hidden for `plan.from`, because the move block replaces any verdict other than "green" with "the seed to move cannot move".

Take a plan with `from` at (1, 1) and no `to`. Under the present condition the move block is skipped and `problem` stays empty, provided the position is sound. With the check, `problem` reads "the move from (1, 1) has no target". For a `touch` at (6, 0), the present code reads past the end of `gridArray`; with the check, `problem` reads "touch: (6, 0) is off the board". If several points are off the board, the first one in the order touch, from, to is reported, and a point off the board is reported before a missing end.

A position error still comes first, because the new call is guarded in the same way as its neighbours. Once `problem` is set, both the touch block and the move block are skipped, so a plan with a valid touch and half a move loses the touch marks it gets today. I accept that, since the picture is not what its author asked for. The move block can then test `plan.from` alone, because `CheckPoints` has already refused a `from` without a `to`. The message for an empty point keeps its exact text; it now shares the small coordinate formatter with the new messages. Complete plans with points on the board pass the check and go on as before, and the rules screen's own pages are probably all of that kind.

A test should pin down a move with only `from`, a move with only `to`, and points off the board on both sides, such as -1 and 6, for each of the three roles. It should also confirm that the corner points (0, 0) and (5, 5) are not reported as off the board, because an error in the bounds would show there first.

@@ -11,13 +11,34 @@
 
 namespace {
 
+std::string PointText(RulesPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What is wrong with the points `plan` names, before the rules judge any of them: a point off
+// the board, or a move with only one of its ends. Empty when there is nothing wrong.
+std::string CheckPoints(const RulesDiagramPosition& plan) {
+    const struct {
+        const char* role;
+        const std::optional<RulesPoint>& point;
+    } named[] = {{"touch", plan.touch}, {"from", plan.from}, {"to", plan.to}};
+    for (const auto& n : named) {
+        if (!n.point) continue;
+        const RulesPoint p = *n.point;
+        if (p.x < 0 || p.x >= Grid::kPoints || p.y < 0 || p.y >= Grid::kPoints)
+            return std::string(n.role) + ": " + PointText(p) + " is off the board";
+    }
+    if (plan.from && !plan.to) return "the move from " + PointText(*plan.from) + " has no target";
+    if (plan.to && !plan.from) return "the move to " + PointText(*plan.to) + " has no start";
+    return {};
+}
+
 // A touch on the seed at `p` as the board judges a player's: picked with its blockers marked,
 // or with its targets flagged. The target marks show only in a player's turn on the real board;
 // here they show for what the rules flagged.
 std::string Touch(Grid& grid, RulesPoint p) {
     const Ref<SceneNode> node = grid.gridArray[p.x][p.y];
-    if (!node)
-        return "no seed to touch at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (!node) return "no seed to touch at " + PointText(p);
     const std::string verdict = grid.CheckGridForSeedHeights(node);
     if (verdict != "green") return verdict;
     grid.CheckPossibleMovementSlots(node);
@@ -46,12 +67,14 @@
     grid->SetGridStartConditions();
     if (!plan.position.empty()) out.problem = grid->SetPosition(plan.position);
     if (out.problem.empty()) out.problem = grid->CheckConsistency();
+    if (out.problem.empty()) out.problem = CheckPoints(plan);
 
     if (out.problem.empty() && plan.touch) {
         const std::string verdict = Touch(*grid, *plan.touch);
         if (verdict != "green" && verdict != "red") out.problem = "touch: " + verdict;
     }
-    if (out.problem.empty() && plan.from && plan.to) {
+    // A move that passed CheckPoints has both its ends.
+    if (out.problem.empty() && plan.from) {
         SceneNode* moving = grid->gridArray[plan.from->x][plan.from->y].get();
         if (Touch(*grid, *plan.from) != "green") {
             out.problem = "the seed to move cannot move";
